The debug date on the settings panel can hold a date that makes no sense. A 29 February brought back into the allowed years can become a day that does not exist. Stepping a field before a date is loaded works from 1970, and applying then sends 1970 to the trusted clock. The weekday keeps its loaded value after a step, and a huge step overflows.

The entered date should be a real day in the allowed years with a matching weekday, whatever the step. Stepping should load a starting date if none is there, and applying without one should leave the clocks alone.

The debug date lives in `cheatDate_`, and three functions share responsibility for it: `LoadCheatDate` fills it, `StepCheatField` changes it and `Btn_CheatTime` applies it. Each of them assumes the others have left it in good order, but nothing enforces that. I want one clear rule: either no date is loaded yet, or `cheatDate_` is a day that exists, in a year from `kFirstCheatYear` to `kLastCheatYear`, with a weekday that belongs to it.

The first break is in `LoadCheatDate`. It clamps the year after reading the date, but it does not look at the day again. A device set to 29 February 2104 has a valid date, since 2104 is a leap year. Clamping the year to 2099 leaves 29 February 2099, and 2099 has no such day. The panel then shows that date, and `ToLocalSeconds` probably counts it as 1 March, so the labels and the applied clock would disagree by a day.

`StepCheatField` already has the right remedy for this, because it ends by limiting the day to `DaysInMonth`. The load path simply lacks the same step. Copying that line into `LoadCheatDate` would fix the one case, but there would still be two places that each have to remember the full set of rules. I prefer a single helper, `FitCheatDate`, that clamps the year, then limits the day to the resulting month, then clears the seconds and milliseconds. The order matters, because the length of February depends on the clamped year.

The second break concerns a date that was never loaded. `Show` calls `LoadCheatDate` only when `isTest` is set, so until then `cheatDate_` keeps its default of 1 January 1970. `StepCheatField` is public and works on whatever is there. A month step of 1 on the untouched value gives 1 February 1970, which lies outside the years the steppers allow, and only a year step would pull it into range.

For that case I let `StepCheatField` load a starting date first and then apply the step to it. With the debug clock off and the device at 4 March 2027 05:06, a month step of 1 then gives 4 April 2027 05:06. The other choice is to ignore the step, but a stepper that does nothing is harder to understand than one that starts from the same date the panel would have shown.

This means `LoadCheatDate` can be reached without the `isTest` check in `Show`, and that check is what currently guarantees a game manager. So the function has to tolerate a missing one. I start from a default `LocalDateTime`, whose year is 1970, and replace it with the debug clock's date only when a game manager exists. The existing test for a year below `kFirstCheatYear` then falls through to the device's date in both situations. The comment in `Show` about the missing test stops being true, so it has to change as well.

`Btn_CheatTime` needs a different answer. If nothing is loaded, the present code turns 1970 into ticks and makes it the debug clock and the trusted time. A debug clock before 2000 counts as off, but the trusted time would still be anchored in 1970, which probably upsets whatever daily content reads it. Loading a date at this point would apply something that the player never saw, so I make the function return with the clocks as they are. The click still sounds, because `Click` runs first.

To recognise an unloaded date I use its year and no extra flag. A new member would have to be declared in the class, and the value already says what I need: every loaded date passes through `FitCheatDate`, so its year is in range, while the default year of 1970 is not. `IsCheatYear` puts that test under a name, and both `StepCheatField` and `Btn_CheatTime` use it.

The third break is the weekday. `cheatDate()` hands out the whole `LocalDateTime`, including `dayOfWeek`, but neither stepping nor clamping the year touches that field. Starting from Thursday 4 March 2027, a day step of 1 gives 5 March with `dayOfWeek` still 4. Under the new lines it becomes 5, a Friday. In the 2104 example the field stays at 5 today, and it becomes 6 for 28 February 2099, which is a Saturday.

I compute the weekday from the number of whole days since 1 January 1970, which was a Thursday. `ToLocalSeconds` and `FloorDiv` give the day count, and `Wrap` turns it into a value from 0 to 6. Converting the date to ticks and back might also fill the field, but that depends on how `FromLocalSeconds` sets it, which I would have to check. The direct calculation needs only the documented meaning of the epoch and of the field.

The last break is arithmetic. `StepCheatField` takes any `int`, and both `d.year + step` and the sum inside `Wrap` can overflow, which is undefined behaviour for signed values. With a minute of 59 and a step of 2147483647, the present sum exceeds the range of `int`. Reducing the step by the span first leaves 7, and 59 plus 7 wraps to minute 6. Whole turns never change the result of a wrap, so ordinary steps give the same values as before.

Years stop at the ends, so they need a limit and not a remainder. A step longer than the 99 years between the first and last year always ends at one of them, and `StepYear` can therefore cut the step to that length before adding it. From 2027, the largest positive step gives 2099 and the largest negative one gives 2000. A step of 1 from 2099 still stays at 2099, as the comment beside the year case says.

I keep the rule that an out-of-range date changes its year and keeps its month and time. Moving everything past 2099 to the last minute of that year would also give a valid date, but it would discard more of what the device says. I also leave the shortened day alone when a month step is undone, since the comment in `StepCheatField` describes that as intended.

Tests should pin down the device at 29 February 2104 showing 28 February 2099 with the matching weekday, and the weekday after a day step and after a month step that shortens the day. They should also step a field on a panel that was never shown, with and without a game manager, and apply on such a panel to confirm that `datetimeCheat`, `datetimeInternet` and `realtimeGetInternet` keep their values. Finally, the largest and smallest `int` should be used as steps for the year and for one wrapping field.

@@ -4,6 +4,11 @@
  * flags, redraws the switches and applies music and sound. The debug date is edited apart from
  * that, in `cheatDate_`: Show loads it when the game manager's test flag is set, StepCheatField
  * changes it, and it reaches the game manager's clocks only through Btn_CheatTime.
+ *
+ * `cheatDate_` is in one of two states. Before the first load it holds the default date of 1970,
+ * which lies outside the years the steppers allow: StepCheatField then loads a date before it
+ * steps, and Btn_CheatTime applies nothing. From the first load on it is a day that exists, in an
+ * allowed year, with its own weekday; FitCheatDate sees to that after every load and step.
  */
 #include "screens/PanelSetting.h"
 
@@ -36,13 +41,53 @@
   return month == 2 && leap ? 29 : kDays[std::clamp(month, 1, 12) - 1];
 }
 
-// `value` moved by `step` within first..last, wrapping round.
+// `value`, already within first..last, moved by `step` and wrapped round. Any step is allowed.
 int Wrap(int value, int step, int first, int last) {
+  const int span = last - first + 1;
+  // Whole turns change nothing, so they are taken off the step before it is added: the sum would
+  // overflow for a step near the limits of int.
+  const int part = step % span;
   // The remainder of a negative number is negative in C++, so the span is added and the remainder
   // taken again. Month 1 stepped by -1: (1 - 1 - 1) % 12 is -1, plus 12 is 11, and 1 + 11 gives
   // 12.
-  const int span = last - first + 1;
-  return first + ((value - first + step) % span + span) % span;
+  return first + ((value - first + part) % span + span) % span;
+}
+
+// Whether `year` is one the steppers allow. The year of a loaded debug date always is; the 1970 of
+// a date that was never loaded is not.
+bool IsCheatYear(int year) {
+  return year >= PanelSetting::kFirstCheatYear && year <= PanelSetting::kLastCheatYear;
+}
+
+// An allowed year moved by `step`, stopping at the first and the last one.
+int StepYear(int year, int step) {
+  // A step longer than the whole range ends at the first or the last year anyway, so it is cut to
+  // that length, and the sum cannot overflow.
+  constexpr int kLongest = PanelSetting::kLastCheatYear - PanelSetting::kFirstCheatYear;
+  const int part = std::clamp(step, -kLongest, kLongest);
+  return std::clamp(year + part, PanelSetting::kFirstCheatYear, PanelSetting::kLastCheatYear);
+}
+
+// The weekday of a date, 0 = Sunday, counted from 1 January 1970, which was a Thursday.
+int WeekdayOf(const engine::LocalDateTime& date) {
+  constexpr std::int64_t kSecondsPerDay = 24 * 60 * 60;
+  constexpr int kThursday = 4;
+  const std::int64_t days = engine::Clock::FloorDiv(engine::Clock::ToLocalSeconds(date), kSecondsPerDay);
+  return Wrap(kThursday, static_cast<int>(days % 7), 0, 6);
+}
+
+// `date` as the debug controls can hold it: a whole minute of a day that exists, in an allowed
+// year.
+engine::LocalDateTime FitCheatDate(engine::LocalDateTime date) {
+  date.year = std::clamp(date.year, PanelSetting::kFirstCheatYear, PanelSetting::kLastCheatYear);
+  // The day comes after the year, which decides the length of February: 29 February 2104 is moved
+  // to 2099, which has no such day, and becomes the 28th.
+  date.day = std::min(date.day, DaysInMonth(date.year, date.month));
+  date.second = 0;
+  date.millisecond = 0;
+  // Last, since it follows from the year, month and day settled above.
+  date.dayOfWeek = WeekdayOf(date);
+  return date;
 }
 
 }  // namespace
@@ -52,8 +97,8 @@
   SetupPanelSetting();
   const bool isTest = GameManager::Exists() && GameManager::instance->isTest;
   if (objCheat) objCheat->SetActive(isTest);
-  // LoadCheatDate uses the game manager without testing for it; `isTest` can be true only when one
-  // exists.
+  // Each showing in a test build starts again from the debug clock, so a date that was stepped but
+  // not applied is dropped. Without the test flag the controls stay hidden and nothing is loaded.
   if (isTest) LoadCheatDate();
 }
 
@@ -138,10 +183,14 @@
   if (!packageId.empty()) engine::OpenUrl("market://details?id=" + packageId);
 }
 
-// The entered date becomes the debug clock and the trusted time, anchored now.
+// The entered date becomes the debug clock and the trusted time, anchored now. Without an entered
+// date both keep what they have.
 void PanelSetting::Btn_CheatTime() {
   Click();
   if (!GameManager::Exists()) return;
+  // Until a date is loaded `cheatDate_` is still at 1970. That would leave the debug clock off but
+  // anchor the trusted time in 1970.
+  if (!IsCheatYear(cheatDate_.year)) return;
   GameManager& gm = *GameManager::instance;
   // The entered time goes to both clocks together with the current realtime reading, so all three
   // describe the same moment.
@@ -154,10 +203,13 @@
 }
 
 void PanelSetting::StepCheatField(Field field, int step) {
+  // A step taken before Show has loaded a date starts from the date Show would have loaded, not
+  // from 1970.
+  if (!IsCheatYear(cheatDate_.year)) LoadCheatDate();
   engine::LocalDateTime& d = cheatDate_;
   switch (field) {
     // Years stop instead of wrapping: one step up from 2099 stays at 2099.
-    case Field::Year: d.year = std::clamp(d.year + step, kFirstCheatYear, kLastCheatYear); break;
+    case Field::Year: d.year = StepYear(d.year, step); break;
     case Field::Month: d.month = Wrap(d.month, step, 1, 12); break;
     // The range follows the month and year now entered, so 30 April steps up to 1 April, leaving
     // the month alone.
@@ -167,24 +219,22 @@
   }
   // A new month or year can leave the day past the month's end: 31 January stepped to February
   // becomes the 28th, or the 29th in a leap year. Stepping back to January keeps that shorter day.
-  d.day = std::min(d.day, DaysInMonth(d.year, d.month));
-  d.second = 0;
-  d.millisecond = 0;
+  // The weekday moves along with the date.
+  d = FitCheatDate(d);
   Click();
   ShowCheatDate();
 }
 
 // The debug clock while it is on; otherwise the device's date, the likeliest start.
 void PanelSetting::LoadCheatDate() {
-  const GameManager& gm = *GameManager::instance;
-  engine::LocalDateTime d = FromTicks(gm.datetimeCheat);
-  if (d.year < kFirstCheatYear) d = engine::Time().LocalNow();
-  // The device's own date may lie outside the years the steppers allow, so it is brought into
-  // their range before it is shown.
-  d.year = std::clamp(d.year, kFirstCheatYear, kLastCheatYear);
-  d.second = 0;
-  d.millisecond = 0;
-  cheatDate_ = d;
+  // The default date is in 1970, so without a game manager the debug clock counts as off.
+  engine::LocalDateTime start;
+  if (GameManager::Exists()) start = FromTicks(GameManager::instance->datetimeCheat);
+  if (start.year < kFirstCheatYear) start = engine::Time().LocalNow();
+  // Either date may lie outside the years the steppers allow: the device can be set to any year,
+  // and a debug clock set late in 2099 runs on into 2100. It is brought into their range before it
+  // is shown.
+  cheatDate_ = FitCheatDate(start);
   ShowCheatDate();
 }
 
